The posting tests for supplier documents leave part of the posting's contract unchecked. The check that can be run without posting is not held to the refusals that posting gives, nor to writing nothing. The record number handed back for a new row is not compared with the row stored. When several codes are wrong at once, the order of their refusals is not pinned. Cover these, show that successive documents each keep their own row and audit text, and show that a document posts normally once a forced database failure is lifted. Existing checks must stay as strict.

The fixture reaches the program through one helper, `lanca`, which calls `LancamentoDocumento::lanca` with the database, the document and the current session values. The real function also takes an optional `registo` pointer that receives the new row's record, and the helper leaves it out. The namespace also declares `verifica`, which runs the checks alone, and the fixture has no helper for it. So two parts of the public contract are not exercised by the helpers these tests use.

The record matters because a caller that asks for it will use it to find the row again. If `lanca` stored the row correctly and returned a wrong number, the present `ultimo` would not notice. It selects the highest record whose type is not RE and returns that row, without comparing it with anything the program reported.

I could make `ultimo` select by the returned record instead of by the highest one. That would drop the present assumption that the newest document has the highest record, and I do not want to lose any check. So I keep the query and compare its `record` column with the number the last posting gave back. Each use of `ultimo` then also checks that number.

For this the fixture keeps `registo_`, which the helper sets to 0 before each call and passes by address. Resetting it prevents a number from an earlier posting from satisfying a later comparison. I do not assert its value after a refusal, because the header only says what it takes for a new row.

The refusal table is the natural place to bring in `verifica`. At present each case posts the document and checks the message, the field, the critical flag and the two zero counts. I move those same five checks into `esperaRecusa`, which applies them first to the answer of `verifica` and then to the answer of `lanca`. The counts are read after each call, so a row written by the check alone would be reported under its own trace rather than blamed on the posting.

Comparing the two refusals directly with each other would be weaker. `Recusa` declares no equality, and two answers that are wrong in the same way would agree. Holding both to the expected text and field avoids that. The fatal assertion now leaves only the lambda when a refusal is missing, so the loop goes on to the next case. The test still fails, and the optional is still not read when it is empty.

The order of the code checks needs a test of its own. `LancamentoDocumento.h` states it: fields filled first, then type, supplier, heading, cost centre and currency, and last the kind of the withholding. A case that breaks one code shows that the code is refused, but it says nothing about which of two broken codes is named first. That order decides which field the user is sent back to.

The new test starts from a document with no number, type "RE", supplier "200", heading "01.01.01", cost centre "ccx", currency "JPY" and a withholding of kind 0. The first answer must be the missing number, on `Campo::Numero`. With the number filled it must be "Tipo de Movimento Inexistente !" on `Campo::Tipo`. With the type mended it must be the blocked supplier, and so on down to the withholding. I do not pin the order among several unfilled fields, because the header does not spell it out.

The supplier is mended to "123" and not to the one in `valido()`. Supplier 123 is subject to withholdings, so the kind 0 is still there to be refused at the last step. Once the kind becomes 4, `verifica` must accept the document and both counts must still be 0. Only then does `lanca` store it, giving one document, one audit row and 4 in `descc`. This also covers the accepting side of `verifica`, which the refusal table cannot show.

The repeated document deserves a closer look as well. The present lines check that the newest row has `UsaDataAlternativa` at 1 and that there are two documents. A posting that inserted a second row but also altered the first would satisfy both. The record `r` read after the first posting still holds that row's number, so I can read the row again and check that its flag is still 0 and that the two numbers differ.

The same idea applies to documents that differ. Three are posted one after another: an FT numbered "A 1", an NC numbered "A 2" and an NC numbered "A 1" again. Each is then read by its returned record, after all three are stored. For the second, the row must hold supplier "00000123", sign "-" and amount 20, and exactly one audit row must read "Lançamento Doc Fornecedor :NC  A 2". Reusing "A 1" under two types shows that the type counts in the audit text.

Since the helper now always passes a pointer, the call without one would otherwise lose its coverage. That test therefore ends with a direct call that leaves the argument out, and expects four documents and four audit rows. A caller that does not want the record must be served as before.

In the failure test, the present lines end with the History insert refused and both counts at 0. That shows the rollback but not that the connection can still be used for a posting that succeeds. While the forced failure is still in place, `verifica` must accept the same document, which shows that the checks are not what stops it. After `retira`, the posting must succeed and leave exactly one document and one audit row.

I leave out the supplier that is blocked without a message, because its exact text would be a guess on my part. Everything I do assert follows from the declared contract, the fixture's rows or messages these tests already expect. The work stays in the test file and needs no new header. The opening comment has to say that a refusal is asked of both functions, since it describes the route the tests take.

@@ -2,8 +2,9 @@
  * Posts supplier documents into the year database and reads back the movfor and History rows. Each
  * test starts from valido(), changes what it is about and goes through lanca, which has three
  * outcomes: an empty optional when the document is stored, a Recusa when a check refuses it, and
- * an ErroBD thrown when the database fails. The document and audit counts are taken together,
- * since one must not be written without the other.
+ * an ErroBD thrown when the database fails. A refusal is asked of verifica too, which runs the
+ * same checks and stores nothing. The document and audit counts are taken together, since one must
+ * not be written without the other.
  */
 #include "BaseDocumentos.h"
 #include "FalhaForcada.h"
@@ -28,9 +29,33 @@
 class Lancamento : public BaseDocumentos {
 protected:
     // Posts under the session SetUp signed on, which is why rows carry user 01.
+    // The record given back stays in registo_, 0 until the posting sets it.
     std::optional<LancamentoDocumento::Recusa> lanca(const DocumentoFornecedor& d)
     {
-        return LancamentoDocumento::lanca(db(), d, ValoresSessao::actuais());
+        registo_ = 0;
+        return LancamentoDocumento::lanca(db(), d, ValoresSessao::actuais(), &registo_);
+    }
+    // The checks alone, under the same session.
+    std::optional<LancamentoDocumento::Recusa> verifica(const DocumentoFornecedor& d)
+    {
+        return LancamentoDocumento::verifica(db(), d, ValoresSessao::actuais());
+    }
+    // Holds verifica and lanca to the same refusal, neither writing a row. For a year where
+    // nothing was posted yet.
+    void esperaRecusa(const DocumentoFornecedor& d, const char* mensagem, Campo campo, bool critico)
+    {
+        const auto confere = [&](const char* por, const std::optional<LancamentoDocumento::Recusa>& recusa) {
+            SCOPED_TRACE(por);
+            // Leaves when nothing was refused, because the lines below read through the optional.
+            ASSERT_TRUE(recusa);
+            EXPECT_EQ(recusa->mensagem, QString::fromUtf8(mensagem));
+            EXPECT_EQ(recusa->campo, campo);
+            EXPECT_EQ(recusa->critico, critico);
+            EXPECT_EQ(documentos(), 0);
+            EXPECT_EQ(historia(), 0);
+        };
+        confere("verifica", verifica(d));
+        confere("lanca", lanca(d));
     }
     // The fixture's own commitment is an RE row in the same table. Leaving that type out makes
     // zero mean that nothing was posted.
@@ -43,8 +68,20 @@
         // next() before record() holds values.
         QSqlQuery q = Sql::executa(db(), "SELECT * FROM movfor WHERE tipo <> 'RE' ORDER BY record DESC LIMIT 1");
         EXPECT_TRUE(q.next());
+        const QSqlRecord r = q.record();
+        // The record that the last posting gave back is the one of this row.
+        EXPECT_EQ(r.value("record").toLongLong(), registo_);
+        return r;
+    }
+    // The row of one record, every column.
+    QSqlRecord linha(qint64 registo)
+    {
+        QSqlQuery q = Sql::executa(db(), "SELECT * FROM movfor WHERE record = ?", {registo});
+        EXPECT_TRUE(q.next());
         return q.record();
     }
+
+    qint64 registo_ = 0;
 };
 
 TEST_F(Lancamento, LinhaEHistoricoComOsCodigosNormalizados)
@@ -176,16 +213,54 @@
         // A fresh valid document for each case, so that one change does not carry into the next.
         DocumentoFornecedor d = valido();
         c.muda(d);
-        const auto recusa = lanca(d);
-        // Stops the test when nothing was refused, because the lines below read through the
-        // optional.
-        ASSERT_TRUE(recusa);
-        EXPECT_EQ(recusa->mensagem, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(recusa->campo, c.campo);
-        EXPECT_EQ(recusa->critico, c.critico);
-        EXPECT_EQ(documentos(), 0);
-        EXPECT_EQ(historia(), 0);
-    }
+        esperaRecusa(d, c.mensagem, c.campo, c.critico);
+    }
+}
+
+TEST_F(Lancamento, CodigosErradosRecusadosUmDeCadaVez)
+{
+    // Everything below is wrong at once and is mended one field at a time, so that each refusal is
+    // the earliest of those left.
+    const DocumentoFornecedor bom = valido();
+    DocumentoFornecedor d = bom;
+    d.numero.clear();
+    d.tipo = "RE";
+    d.fornecedor = "200";
+    d.rubrica = "01.01.01";
+    d.centroCusto = "ccx";
+    d.cambio = "JPY";
+    d.desconto = DocumentoFornecedor::Desconto{0, m("10"), m("12.35")};
+
+    struct Passo {
+        const char* mensagem;
+        Campo campo;
+        std::function<void()> corrige;
+    };
+    const std::vector<Passo> passos = {
+        // A field not filled comes before any code that is not found.
+        {"Tem que Introduzir um Número de Documento!", Campo::Numero, [&] { d.numero = bom.numero; }},
+        {"Tipo de Movimento Inexistente !", Campo::Tipo, [&] { d.tipo = bom.tipo; }},
+        // Supplier 123 is subject to withholdings, which keeps the last refusal within reach.
+        {"Fornecedor Bloqueado !\nDívidas ao Estado", Campo::Fornecedor, [&] { d.fornecedor = "123"; }},
+        {"Só pode utilizar Contas de Movimento !", Campo::Rubrica, [&] { d.rubrica = bom.rubrica; }},
+        {"Centro de Custo Inexistente !", Campo::CentroCusto, [&] { d.centroCusto = bom.centroCusto; }},
+        {"Câmbio Inexistente !", Campo::Cambio, [&] { d.cambio = bom.cambio; }},
+        {"Não Selecionou o Desconto Pretendido", Campo::Desconto, [&] { d.desconto->tipo = 4; }},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.mensagem);
+        esperaRecusa(d, p.mensagem, p.campo, false);
+        p.corrige();
+    }
+
+    // Accepted by the checks alone, the document is still not stored.
+    EXPECT_EQ(verifica(d), std::nullopt);
+    EXPECT_EQ(documentos(), 0);
+    EXPECT_EQ(historia(), 0);
+    ASSERT_EQ(lanca(d), std::nullopt);
+    EXPECT_EQ(ultimo().value("descc").toInt(), 4);
+    EXPECT_EQ(documentos(), 1);
+    EXPECT_EQ(historia(), 1);
 }
 
 TEST_F(Lancamento, ValorNegativoNumeroEmBrancoEDataAlternativaPorUsar)
@@ -214,7 +289,12 @@
     // The same type, number and supplier go in a second time: a repeated document is not refused,
     // hence two documents and two audit rows.
     ASSERT_EQ(lanca(d), std::nullopt);
-    EXPECT_EQ(ultimo().value("UsaDataAlternativa").toInt(), 1);
+    const QSqlRecord repetido = ultimo();
+    EXPECT_EQ(repetido.value("UsaDataAlternativa").toInt(), 1);
+    // The repetition is a row of its own, and the first one stays as it was posted.
+    const qint64 primeiro = r.value("record").toLongLong();
+    EXPECT_NE(repetido.value("record").toLongLong(), primeiro);
+    EXPECT_EQ(linha(primeiro).value("UsaDataAlternativa").toInt(), 0);
     EXPECT_EQ(documentos(), 2);
     EXPECT_EQ(historia(), 2);
 }
@@ -247,6 +327,52 @@
     // dropped silently, not refused.
     EXPECT_TRUE(r.value("descc").isNull());
     EXPECT_TRUE(r.value("descv").isNull());
+}
+
+TEST_F(Lancamento, CadaDocumentoNoSeuRegistoEComOSeuHistorico)
+{
+    // The number "A 1" comes twice, under two types.
+    const struct {
+        const char* tipo;
+        const char* numero;
+        const char* fornecedor;
+        const char* guardado;
+        const char* afecta;
+        const char* valor;
+    } casos[] = {
+        {"FT", "A 1", "ab12", "0000AB12", "+", "10.50"},
+        {"NC", "A 2", "123", "00000123", "-", "20"},
+        {"NC", "A 1", "ab12", "0000AB12", "-", "0.01"},
+    };
+    std::vector<qint64> registos;
+    for (const auto& c : casos) {
+        DocumentoFornecedor d = valido();
+        d.tipo = c.tipo;
+        d.numero = c.numero;
+        d.fornecedor = c.fornecedor;
+        d.valor = m(c.valor);
+        d.valorFinal = m(c.valor);
+        ASSERT_EQ(lanca(d), std::nullopt);
+        registos.push_back(registo_);
+    }
+    // Read only after all are stored, so that a later posting that touched an earlier row shows.
+    std::size_t n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(n);
+        const QSqlRecord r = linha(registos[n++]);
+        EXPECT_EQ(r.value("tipo").toString(), c.tipo);
+        EXPECT_EQ(r.value("numero").toString(), c.numero);
+        EXPECT_EQ(r.value("fornecedor").toString(), c.guardado);
+        EXPECT_EQ(r.value("afecta").toString(), c.afecta);
+        EXPECT_EQ(Montante::daBD(r.value("valor")), m(c.valor));
+        const QString observa = QString::fromUtf8("Lançamento Doc Fornecedor :") + c.tipo + "  " + c.numero;
+        EXPECT_EQ(Sql::inteiro(Sql::valor(db(), "SELECT count(*) FROM History WHERE Observa = ?", {observa})), 1);
+    }
+
+    // A caller that does not want the record leaves it out.
+    ASSERT_EQ(LancamentoDocumento::lanca(db(), valido(), ValoresSessao::actuais()), std::nullopt);
+    EXPECT_EQ(documentos(), 4);
+    EXPECT_EQ(historia(), 4);
 }
 
 TEST_F(Lancamento, DadosDeSubsidioCortadosA100)
@@ -309,4 +435,11 @@
     // Zero documents although movfor accepts inserts again: the two writes stand or fall as one.
     EXPECT_EQ(documentos(), 0);
     EXPECT_EQ(historia(), 0);
-}
+
+    // The checks accept the document all the while; once the audit row can be written, it posts.
+    EXPECT_EQ(verifica(valido()), std::nullopt);
+    recusaHistory.retira();
+    ASSERT_EQ(lanca(valido()), std::nullopt);
+    EXPECT_EQ(documentos(), 1);
+    EXPECT_EQ(historia(), 1);
+}
